The closed-form test of `factor_solution_inverse` binds either one constraint or all three bounds, so a solution with exactly one free direction is not covered. It also checks just the outcome where the factor is used. Cover solutions with two binding constraints, and confirm that a triangle which cannot determine the free directions is declined and leaves the earlier results alone. Callers may rely on both.

The table of rows in this test sets how many constraints bind, and therefore how many directions stay free. "x1 bounded" and "x1 + x3 bounded" each leave two free directions, and "all bounded" leaves none. With three parameters the remaining constrained case is one free direction, where the inverse has rank one and there are two multipliers. That is also the smallest case in which the covariance between multipliers enters the closed form while something is still free to vary.

I add two rows instead of one because they exercise different null spaces. Bounds on x1 and x2 leave the x3 axis. With H = [[4,1,0],[1,3,1],[0,1,2]] the inverse is then 1/2 at the x3 diagonal and 0 elsewhere. Binding x1 + x3 together with x2 leaves the direction (1, 0, -1), whose inverse is 1/6 at the x1 and x3 diagonals and -1/6 between them. The present rows produce neither of these matrices. Each right-hand side sits one unit above the unconstrained solution, as in the neighbouring rows. Moving onto both constraints gives positive forces in both cases: 5 and 3.5 for the two bounds, 7/3 and 4 for the mixed pair. Both constraints should therefore be active at the solution.

The other gap is the negative outcome. The declaration of `factor_solution_inverse` promises that nothing changes when the factor does not keep every free direction, and callers may fall back on the bordered result in that case. I check this at the end of the loop body, where `out` and `factor` already hold verified values, so any partial overwrite shows up as a difference. A separate test would have to repeat the whole harness set-up to reach the same state.

For the declined input I use a triangle whose first row is 1, 2, 3 and whose other entries are 0. When x1 is bounded, the two free columns are 2 and 3 in a single row, so the second depends on the first and the call must return false. A triangle of zeros would also be deficient, but it would make a relative tolerance compare zero with zero, which is a different question. The check runs only when `m` is 1: with one free direction a single row can be enough to determine it, and with none there is nothing left to determine.

The comparisons after the declined call are exact, because the promise is that the values are untouched, not that they are close. They cover the refusal flag, the letters, the packed inverse, the multiplier's variance and the triangular factor. The comment above the test lists the constraint cases, so it has to mention the pairs as well. The new rows go through the existing closed-form checks with their present tolerances, since the values involved are of similar size.

@@ -97,7 +97,8 @@
 
 // Linear residuals R x - (0, 1, 2), R'R = H = [[4,1,0],[1,3,1],[0,1,2]], with
 // constraints that bind: one bound (two free directions), a constraint
-// between two parameters, and bounds on all three (no free direction). The
+// between two parameters, two constraints (one free direction, along an axis
+// or across two), and bounds on all three (no free direction). The
 // factor's inverse is H^-1 - H^-1 A'S^-1 A H^-1 (S = A H^-1 A', A the active
 // gradients) and the multipliers' unscaled covariance S^-1, the closed forms
 // of the bordered inverse; its factor U is upper with U U' the inverse.
@@ -117,6 +118,9 @@
   const Row rows[] = {
       {"x1 bounded", {{{0}, {1.0}, x[0] + 1, true, "b"}}},
       {"x1 + x3 bounded", {{{0, 2}, {1.0, 1.0}, x[0] + x[2] + 1, true, "c"}}},
+      {"x1 and x2 bounded", {{{0}, {1.0}, x[0] + 1, true, "b0"}, {{1}, {1.0}, x[1] + 1, true, "b1"}}},
+      {"x1 + x3 and x2 bounded",
+       {{{0, 2}, {1.0, 1.0}, x[0] + x[2] + 1, true, "c"}, {{1}, {1.0}, x[1] + 1, true, "b1"}}},
       {"all bounded",
        {{{0}, {1.0}, x[0] + 1, true, "b0"}, {{1}, {1.0}, x[1] + 1, true, "b1"}, {{2}, {1.0}, x[2] + 1, true, "b2"}}},
   };
@@ -176,6 +180,21 @@
       ASSERT_TRUE(out.active[k].in_border);
       EXPECT_NEAR(out.active[k].variance, si[k * 3 + k], 1e-13 * si[k * 3 + k]) << "multiplier " << k;
     }
+    // A triangle of rank 1 cannot determine the two free directions that one
+    // constraint leaves: it is declined and the results stay as they are.
+    if (m == 1) {
+      const SolutionInverse before = out;
+      const std::vector<double> factor_before = factor;
+      std::vector<double> rank_one(16, 0.0);
+      for (int j = 0; j < 3; ++j) rank_one[j] = j + 1;
+      EXPECT_FALSE(factor_solution_inverse(&s, rank_one.data(), 1e-12, out, factor));
+      EXPECT_EQ(out.refused, before.refused);
+      EXPECT_EQ(out.letters, before.letters);
+      EXPECT_EQ(out.inverse, before.inverse);
+      ASSERT_EQ(out.active.size(), before.active.size());
+      EXPECT_EQ(out.active[0].variance, before.active[0].variance);
+      EXPECT_EQ(factor, factor_before);
+    }
   }
 }
 
